The test cases for copies that aren't portable write out the same settings, scratch and history paths below /home/ann again and again. State each of these fallback paths once, so that a case shows at a glance which results come from HOME and which from an XDG variable. Every case must keep its present expectations.

Four cases for a copy that isn't portable expect at least two of their three paths to fall back to HOME, and each one writes those paths out in full. The settings path "/home/ann/.config/glimmerscout/glimmerscout.ini" and the history path "/home/ann/.local/share/glimmerscout/saved-pictures.txt" occur four times, the scratch path "/home/ann/.cache/glimmerscout/slideshow/" three times. A reader has to compare long strings to see that InstalledInAWritableFolder and InstalledWithHomeOnly expect identical results, and a change to one fallback location means repeating the same correction in several cases.

I give the three fallback paths names, kHomeSettings, kHomeScratch and kHomeHistory, next to the variable maps that the cases already share. They stay complete literals. Building them from the HOME value in kHomeOnly would save a few more characters, but then the test would repeat the path joining that it is supposed to check. For the same reason I don't take the expected values from a call to ProgramFilesFor. The results that an XDG variable decides stay written out in their cases, because there the literal is what distinguishes the case.

CacheWithoutARuntimeFolder shows the benefit. Today it expects the long settings path, "/cache/glimmerscout/slideshow/" and the long history path. Afterwards it expects kHomeSettings, the same "/cache/glimmerscout/slideshow/" literal and kHomeHistory, so the one path that XDG_CACHE_HOME changes stands out. RelativeXdgPathsAreIgnored has HOME set to "/home/ann/" with a trailing slash and five expected or given values that differ from kHomeOnly only on the input side; its expected paths are the same three strings as before, and naming them makes it plain that the relative values and the slash have no effect.

No new case is needed, since the constants hold exactly the strings they replace and the case names, places and variables don't change. The constants are constexpr pointers to literals, so they bring no initialisation order concern. The two portable cases keep their literals: their paths lie beside the executable and have nothing to do with the HOME fallback.

@@ -66,6 +66,12 @@
                       {"XDG_DATA_HOME", "/data"},
                       {"XDG_RUNTIME_DIR", "/run/user/1000"}};
 
+// The HOME fallbacks of a copy that isn't portable. A case names one for each path that no XDG
+// variable decides.
+constexpr const char* kHomeSettings = "/home/ann/.config/glimmerscout/glimmerscout.ini";
+constexpr const char* kHomeScratch = "/home/ann/.cache/glimmerscout/slideshow/";
+constexpr const char* kHomeHistory = "/home/ann/.local/share/glimmerscout/saved-pictures.txt";
+
 // A copy is portable when its folder is writable or holds the settings file, but a writable folder
 // alone doesn't count once installed is set. The scratch folder prefers XDG_RUNTIME_DIR, then
 // XDG_CACHE_HOME, then HOME/.cache. Relative XDG values are ignored, and a trailing slash on HOME
@@ -78,25 +84,21 @@
         TWhereCase{"SettingsFileBesideAReadOnlyFolder", Place(true, false), kAll, true,
                    "/opt/gs/bin/glimmerscout.ini", "/opt/gs/bin/slideshow/", "/opt/gs/bin/saved-pictures.txt"},
         TWhereCase{"InstalledInAWritableFolder", Place(false, true, true), kHomeOnly, false,
-                   "/home/ann/.config/glimmerscout/glimmerscout.ini", "/home/ann/.cache/glimmerscout/slideshow/",
-                   "/home/ann/.local/share/glimmerscout/saved-pictures.txt"},
+                   kHomeSettings, kHomeScratch, kHomeHistory},
         TWhereCase{"InstalledWithHomeOnly", Place(false, false), kHomeOnly, false,
-                   "/home/ann/.config/glimmerscout/glimmerscout.ini", "/home/ann/.cache/glimmerscout/slideshow/",
-                   "/home/ann/.local/share/glimmerscout/saved-pictures.txt"},
+                   kHomeSettings, kHomeScratch, kHomeHistory},
         TWhereCase{"InstalledWithXdgFolders", Place(false, false), kAll, false, "/cfg/glimmerscout/glimmerscout.ini",
                    "/run/user/1000/glimmerscout/slideshow/", "/data/glimmerscout/saved-pictures.txt"},
         TWhereCase{"CacheWithoutARuntimeFolder", Place(false, false),
                    {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/cache"}}, false,
-                   "/home/ann/.config/glimmerscout/glimmerscout.ini", "/cache/glimmerscout/slideshow/",
-                   "/home/ann/.local/share/glimmerscout/saved-pictures.txt"},
+                   kHomeSettings, "/cache/glimmerscout/slideshow/", kHomeHistory},
         TWhereCase{"RelativeXdgPathsAreIgnored", Place(false, false),
                    {{"HOME", "/home/ann/"},
                     {"XDG_CONFIG_HOME", "cfg"},
                     {"XDG_CACHE_HOME", "cache"},
                     {"XDG_DATA_HOME", "data"},
                     {"XDG_RUNTIME_DIR", "run"}},
-                   false, "/home/ann/.config/glimmerscout/glimmerscout.ini",
-                   "/home/ann/.cache/glimmerscout/slideshow/", "/home/ann/.local/share/glimmerscout/saved-pictures.txt"}),
+                   false, kHomeSettings, kHomeScratch, kHomeHistory}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProgramFiles, DataBesideTheExecutableOrInTheSharedDataFolder)
